The concurrency test for dropping received bytes during decoding sends one and the same RTU response in every round. An event built from an earlier round's bytes therefore looks exactly like the right one. The test also checks the event code and the cut frame, but not the register data that the host receives with the event. Modbus TCP, where a second response can still be queued after the first is cut out, is not exercised at all. Please make the test catch stale or mixed responses and wrong register data, in both framings.

ClearReceiveWhileDecodingNeverCutsAMixedFrame runs a host thread that calls clearReceive 20000 times while the worker feeds a response and decodes it. Its title promises that no mixed frame gets through. The worker, however, feeds the same `response` in every round, a holding-register answer with the four data bytes 0x12, 0x34, 0x56, 0x78. Each comparison is therefore made against the only content that ever enters the receive buffer.

That makes one class of error invisible. Suppose a clear went wrong in such a way that decode returned the frame of the previous round. With the present lines, the event code is kEventHoldingRegisters and the frame equals `response`, because the previous round sent the same bytes, so `wrong` stays 0. The same holds for a frame joined from the front of one response and the tail of the next. The test can notice a truncated or corrupted frame, but not one assembled from two rounds.

The cure is to alternate between two responses that differ in function, length and data. I keep the existing four-byte holding-register answer and add an input-register answer with 240 data bytes. In RTU framing these are 9 and 245 bytes long: three bytes of address, function and byte count, then the data, then two bytes of CRC. If the stale 9-byte frame appears in a round that sent the 245-byte one, the event code already differs and `wrong` becomes 1. The long frame also gives a badly synchronised copy more bytes in which to go wrong.

The comparison has to be with the response sent in this round, not with either of the two. The put test next to it may accept either record, because there the host writes while the worker reads, and both contents are legitimate at any moment. Here the worker itself feeds and decodes in sequence. A clear may remove what was just fed, but it cannot bring back an earlier response. Accepting either response would let the stale case through again.

The second gap is the record behind `event.data`. The present condition looks at `event.code` and at the bytes from `engine.frame()`, but it uses `event.data` only to see whether there is an event. If the frame were right and the record carried a length of 0, or the other response's registers, the test would pass. The host gets this record through its callback, so it deserves the same strictness as the frame. For the short answer, the length must be 4 and the data 0x12, 0x34, 0x56, 0x78. For the long one, the length must be 240, followed by those 240 bytes.

I read the record through the offsets in RegisterRecordLayout and with getI32le, as the headers prescribe for hosts. The order of the checks matters. Events of other kinds carry smaller records, so reading a register record's data from them could run past the end. The helper therefore compares the code first, then the frame, then the length, and reads the data only when all of these match. A wrong event is then counted as wrong, not turned into an invalid read.

The third gap is the framing. ProtocolEngine leaves the bytes after a TCP frame in the receive buffer for the next decode. A clear can therefore land between two cuts, when part of the buffer is already consumed. An RTU round that feeds a single frame does not reach that state, so a second test uses kFramingTcp and appends both responses in one go. They are 13 and 249 bytes long, 262 together, which is well within the receive capacity of 4096.

In that test the worker decodes twice per round and expects the short response first and the long one second. There are three legitimate outcomes. Without a clear in between, both arrive. If the clear lands after the first cut, only the short one arrives. If it lands before the first cut, neither does. In each case an event that does arrive belongs to its position, so the strict comparison holds. A null `data` just skips that position, as in the RTU loop. After both calls the buffer is empty again, so a round does not inherit bytes from the one before.

I considered one parameterised test for both framings, but the loops differ in substance: RTU sends one response per round and alternates, while TCP queues two and checks their order. Forcing them together would hide exactly the part that makes the TCP case worthwhile. Only the construction of a response and the check of an event are shared, so only those become helpers. The frames come from the existing rtu, tcp and concat functions, and the long data comes from pattern, so no wire format is written out a second time.

Calling `clear` from the host thread would be another candidate, but I leave it out. It also zeroes slots and the transmit buffer, which raises questions about how long a built frame stays valid. That has nothing to do with how received responses are cut.

The end conditions stay as they are. The worker runs until the host is done and at least 100 events have been decoded, so the result rests on some samples even if most rounds are cleared away. Once the host has finished, every round should deliver its events, so both loops end. The tests should pin down one rule: a clear may make a response disappear, but whatever is delivered is exactly the response expected at that point, in its code, its frame and its register data.

@@ -1,5 +1,6 @@
 // The host's thread writes slots and drops received bytes while the worker
-// builds and decodes: every frame must be whole.
+// builds and decodes: every frame must be whole, and every register record
+// must carry the data of its own frame.
 #include <atomic>
 #include <thread>
 
@@ -7,6 +8,7 @@
 
 #include "event_codes.h"
 #include "port_settings.h"
+#include "response_records.h"
 #include "test_frames.h"
 
 namespace qx::test {
@@ -74,10 +76,80 @@
     EXPECT_EQ(torn, 0) << "of " << built << " frames";
 }
 
+// A register response on the wire, with the event code and the data it must be decoded into.
+struct RegistersResponse
+{
+    Bytes frame;
+    int32_t code = 0;
+    Bytes data;
+};
+
+// function is 0x03 (holding registers) or 0x04 (input registers).
+RegistersResponse registersResponse(int32_t framing, uint8_t function, const Bytes &data)
+{
+    const Bytes unitAndPdu = concat({Bytes {0x01, function, static_cast<uint8_t>(data.size())}, data});
+    return {framing == kFramingTcp ? tcp(unitAndPdu) : rtu(unitAndPdu),
+            function == 0x03 ? kEventHoldingRegisters : kEventInputRegisters, data};
+}
+
+// True when code, frame and record all belong to the expected response. The record is read only
+// after the code has matched, because other events carry smaller records.
+bool isWhole(const ProtocolEngine &engine, const ProtocolEngine::Event &event,
+             const RegistersResponse &expected)
+{
+    if (event.code != expected.code
+        || Bytes(engine.frame(), engine.frame() + engine.frameLength()) != expected.frame)
+        return false;
+    const uint8_t *record = bytesOf(event);
+    if (getI32le(record, RegisterRecordLayout::kLength) != static_cast<int32_t>(expected.data.size()))
+        return false;
+    const uint8_t *data = record + RegisterRecordLayout::kData;
+    return Bytes(data, data + expected.data.size()) == expected.data;
+}
+
 TEST(Concurrency, ClearReceiveWhileDecodingNeverCutsAMixedFrame)
 {
     ProtocolEngine engine(kFramingRtu);
-    const Bytes response = rtu({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+    // Different in function, length and data, so that bytes left from one round show in the next.
+    const auto narrow = registersResponse(kFramingRtu, 0x03, {0x12, 0x34, 0x56, 0x78});
+    const auto wide = registersResponse(kFramingRtu, 0x04, qxtest::pattern(240));
+    std::atomic<bool> done {false};
+    std::thread host([&] {
+        for (int i = 0; i < 20000; ++i)
+            engine.clearReceive();
+        done = true;
+    });
+
+    int decoded = 0;
+    int wrong = 0;
+    int round = 0;
+    while (!done || decoded < 100) {
+        const RegistersResponse &sent = round++ % 2 ? wide : narrow;
+        // When feed reports failure the worker clears the buffer itself, so the next round starts
+        // from empty.
+        if (!feed(engine, sent.frame))
+            engine.clearReceive();
+        const auto event = engine.decode();
+        // A clear that lands between feed and decode leaves no whole frame, so no event is
+        // produced.
+        if (event.data == nullptr)
+            continue;
+        ++decoded;
+        // Any event that is decoded must be the response sent in this round, byte for byte. A
+        // cut-off, mixed or stale frame would fail this.
+        if (!isWhole(engine, event, sent))
+            ++wrong;
+    }
+    host.join();
+    EXPECT_EQ(wrong, 0) << "of " << decoded << " responses";
+}
+
+TEST(Concurrency, ClearReceiveBetweenQueuedTcpFramesKeepsEachWhole)
+{
+    ProtocolEngine engine(kFramingTcp);
+    const auto first = registersResponse(kFramingTcp, 0x03, {0x12, 0x34, 0x56, 0x78});
+    const auto second = registersResponse(kFramingTcp, 0x04, qxtest::pattern(240));
+    const Bytes both = concat({first.frame, second.frame});
     std::atomic<bool> done {false};
     std::thread host([&] {
         for (int i = 0; i < 20000; ++i)
@@ -88,24 +160,20 @@
     int decoded = 0;
     int wrong = 0;
     while (!done || decoded < 100) {
-        // When feed reports failure the worker clears the buffer itself, so the next round starts
-        // from empty.
-        if (!feed(engine, response))
+        if (!feed(engine, both))
             engine.clearReceive();
-        const auto event = engine.decode();
-        // A clear that lands between feed and decode leaves no whole frame, so no event is
-        // produced.
-        if (event.data == nullptr)
-            continue;
-        ++decoded;
-        // Any event that is decoded must be the holding-register response, byte for byte. A
-        // cut-off or mixed frame would fail this.
-        if (event.code != kEventHoldingRegisters
-            || Bytes(engine.frame(), engine.frame() + engine.frameLength()) != response)
-            ++wrong;
+        // A clear may drop both responses or only the second; what is left keeps its place.
+        for (const RegistersResponse *expected : {&first, &second}) {
+            const auto event = engine.decode();
+            if (event.data == nullptr)
+                continue;
+            ++decoded;
+            if (!isWhole(engine, event, *expected))
+                ++wrong;
+        }
     }
     host.join();
-    EXPECT_EQ(wrong, 0) << "of " << decoded << " responses";
+    EXPECT_EQ(wrong, 0) << "of " << decoded << " queued responses";
 }
 
 } // namespace
